A settings folder mark can be opened while reading it fails, for example with an I/O error. A start that finds such a mark with its lock free treats it as empty, as if its maker had died before writing itself in, and may take over a folder that a client on another machine still uses. Where the lock is free or the file system keeps none, such a mark should be refused as in use, naming the file's owner, and an unreadable takeover turn should stay in place. Interrupted reads should be retried, and a mark no longer under its name should still count as gone.

The weakness is in how `tcMarkProbe` reads the mark. Its loop runs while `pread` returns more than zero, so a return of -1 ends the loop exactly as the end of the file does. `mabText` then holds whatever came before the failure, which for a mark of a few lines is nothing. The probe records no read error, so `judge` cannot tell a mark that says nothing from a mark that could not be read.

That difference matters because of the branch `e.text.nPid <= 0`. It takes a mark without a process number as left by a start that died before writing itself in, and gives `eMakerGone` whenever locks work. That is right for a mark that really is empty. For an unread mark it skips the checks that come after it, such as `onThisMachine`, which exists because a lock may not reach a maker on another machine.

Suppose a mark holds "4711", then a program name, then the host "nas2", with another machine's id, and `pread` fails with `EIO`. Today `mabText` is empty, the process number is 0, the `flock` succeeds, and the state is `eMakerGone`, so the mark may be removed. Had the read worked, the same mark would have reached the `!onThisMachine` branch and been `eElsewhere`. With the new code `mnReadError` is `EIO`, and the state is `eUnreadable`.

A second input shows that nothing is lost for a genuinely empty mark. There `pread` returns 0 at once, `readText` returns 0 with an empty text, and `judge` still reaches the `nPid <= 0` branch. With a free lock this gives `eMakerGone`, and without locks it gives `eUntried`, both as today.

The program already has the right rule elsewhere. `tcHeldMark::isOwn` also reads the mark with `pread`, but it continues after `EINTR` and answers `eCannotTell` on any other error. So two loops read the same file by different rules, and the weaker one is the one that decides a takeover. The probe does not even retry an interrupted read.

I could patch the probe's loop alone, but that would leave two copies of the rule to drift apart again. The descriptor handling is duplicated in the same way: the probe, the held mark and `make` each lock, close or compare names on a raw descriptor. I therefore put these operations into one class, `tcMarkFile`, which owns the descriptor and its path. `readText` is then the one `pread` loop for both the probe and the held mark.

`tnDurableFile::readWhole` is the other candidate, since it already reports a reason for failure. It opens the file by name, however, and follows a link. The probe needs the text of the very file whose lock it has just taken, so the read has to go through the open descriptor. `isOwn` keeps using `readWhole` where another file has come to stand under the name, because there it only wants to name the new maker.

The order in `judge` needs care. A held lock proves a running maker whether or not the text can be read, so the lock error branch stays ahead of the new one, and such a mark remains `eHeld`. The `replaced()` branch also stays ahead, because a mark that has left its name is no longer a mark to refuse. The read error is tested just before the process number, so it covers both a free lock and a file system without locks.

For the same reason the probe now reads the text before it compares the name with the open file. Over NFS a mark removed on another machine can fail to be read with `ESTALE`. Since the name is checked after the read, that case gives `mbReplaced` and then `eVanished`, not a refusal over a file that no longer exists. The read still comes after the lock attempt, so a mark whose lock this probe has taken is not read while its maker is still writing it under that lock.

I reuse `eUnreadable` and do not add a state, because its meaning fits: nothing proves the maker gone. The header documents the matching owner text, "user nobody, whose mark cannot be read", and a caller gets it with `eInUse`. That text needs `strFileOwner`, which is set today only for a mark that cannot be opened. I move that lookup after the chain of conditions, so both ways of being unreadable fill it in. On a file system without locks the mark was already not judged gone, but now its refusal can name the file's owner.

The takeover's turn file probably goes through the same examination, so an unreadable turn is no longer removed as one left by a dead start. The caller then most likely gets `eTakingOver`, as it should already for a turn that cannot be opened. That is the cautious answer, since an unread turn may belong to a start that is working at this moment.

Ownership must move safely in `make`. The file is held in a `std::unique_ptr` until the mark is ours, so the `eLost` returns close the descriptor without an explicit `::close` and without unlinking a mark left to another start. Only then does `tcHeldMark` take it over. Its destructor removes the name first and takes the id out of `heldIds()`, and the descriptor closes when the `mpFile` member is destroyed, so the mark is still removed while locked. `<memory>` is now needed on every platform and moves out of the non-Unix branch.

The branch for systems other than Unix has the same gap, because `f.read(16384)` returns an empty array on failure. There I check `f.error()` after the read, clear the text and record `EIO`. The exact code is not used further, since `judge` only asks whether it is zero.

A test needs a regular file that opens but cannot be read. On Linux, `/proc/self/mem` should serve: it is a regular file, and reading at offset 0 fails with `EIO` because nothing is mapped there. Calling `acquire` on it today should lead into a takeover attempt, which probably ends in `eCannotTakeOver` because no turn file can be made under `/proc`. Afterwards it should give `eInUse` with an owner text naming the user. A second case should pin that an empty ordinary mark with a free lock is still taken over, and a third that `stillHeld` still answers `eStillHeld` for a fresh mark.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #ifdef Q_OS_UNIX
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,7 +22,6 @@
 #include <unistd.h>
 #else
 #include <QLockFile>
-#include <memory>
 #endif
 
 namespace tnFolderMark {
@@ -114,13 +114,94 @@
     return true;
 }
 
-// Whether the name still stands for the open file.
-bool nameIsFile(int anFd, const QByteArray &aabPath)
-{
-    struct stat open;
-    tsFileId named;
-    return ::fstat(anFd, &open) == 0 && idOfName(aabPath, named) && named == idOf(open);
-}
+// A mark's file, open for as long as this object lives, and the name it was opened under. The
+// start that judges a mark and the one that holds it both lock, read and remove it through here.
+// What gives an int gives 0, or the errno of the call that failed.
+class tcMarkFile
+{
+public:
+    explicit tcMarkFile(const QByteArray &aabPath) : mabPath(aabPath) {}
+    ~tcMarkFile()
+    {
+        if (mnFd >= 0)
+            ::close(mnFd);
+    }
+    tcMarkFile(const tcMarkFile &) = delete;
+    tcMarkFile &operator=(const tcMarkFile &) = delete;
+
+    int fd() const { return mnFd; }
+    const QByteArray &path() const { return mabPath; }
+
+    // Makes the file, where nothing stands under its name.
+    int create()
+    {
+        mnFd = ::open(mabPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        return mnFd < 0 ? errno : 0;
+    }
+
+    // Opens what stands under the name, for writing too where that is allowed.
+    int openFound()
+    {
+        // No wait on a pipe nor a link put there meanwhile.
+        constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+        mnFd = ::open(mabPath.constData(), O_RDWR | kFlags);
+        if (mnFd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+            mbReadOnly = true;
+            mnFd = ::open(mabPath.constData(), O_RDONLY | kFlags);
+        }
+        return mnFd < 0 ? errno : 0;
+    }
+
+    // Takes the lock a maker holds on its mark, without waiting for it.
+    int lock()
+    {
+        if (::flock(mnFd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int error = errno;
+        // Over NFS only a shared lock may be asked on a descriptor open for reading only; it
+        // is as free as an exclusive one while the maker holds none.
+        if (error == EBADF && mbReadOnly)
+            return ::flock(mnFd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+        return error;
+    }
+
+    // Reads the text from its start, as far as a mark can reach. After a failure the text is
+    // empty, which then says nothing about the mark.
+    int readText(QByteArray &arText) const
+    {
+        arText.clear();
+        char buf[4096];
+        while (arText.size() < 16384) {
+            const ssize_t n = ::pread(mnFd, buf, sizeof buf, arText.size());
+            if (n == 0)
+                break;
+            if (n > 0) {
+                arText.append(buf, int(n));
+            } else if (errno != EINTR) {
+                const int error = errno;
+                arText.clear();
+                return error;
+            }
+        }
+        return 0;
+    }
+
+    // Whether the name still stands for the open file.
+    bool isNamed() const
+    {
+        struct stat opened;
+        tsFileId named;
+        return ::fstat(mnFd, &opened) == 0 && idOfName(mabPath, named) && named == idOf(opened);
+    }
+
+    // Removes the name while it still stands for the open file.
+    bool removeName() { return isNamed() && ::unlink(mabPath.constData()) == 0; }
+
+private:
+    QByteArray mabPath;
+    int mnFd = -1;
+    bool mbReadOnly = false;
+};
 
 // A lock failure that says the file system keeps no locks ("No locks available": NFS without
 // its lock service), not that someone holds one.
@@ -401,7 +482,7 @@
     eMakerGone,   // lock free, and the mark names no other process that could be its maker
     eVanished,    // no mark any more
     eHeld,        // its lock is held: its maker runs
-    eUnreadable,  // it cannot be opened: nothing proves its maker gone
+    eUnreadable,  // it cannot be opened, or not be read: nothing proves its maker gone
     eUntried,     // its lock cannot be tried here
     eOpenUnlocked, // lock free, but the process it names runs here with it open (or cannot be looked into)
     eClosing,     // lock free, and the process of this program it names runs here without it open
@@ -431,22 +512,14 @@
         mstrNotAFile = tnDurableFile::notAFile(astrPath);
         if (!mstrNotAFile.isEmpty())
             return;
-        // No wait on a pipe nor a link put there meanwhile.
-        constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-        bool readOnly = false;
-        mnFd = ::open(mabPath.constData(), O_RDWR | kFlags);
-        if (mnFd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-            readOnly = true;
-            mnFd = ::open(mabPath.constData(), O_RDONLY | kFlags);
-        }
-        if (mnFd < 0) {
-            mnError = errno;
+        mnError = mFile.openFound();
+        if (mnError != 0) {
             if (mnError != ENOENT)
                 mstrNotAFile = tnDurableFile::notAFile(astrPath);
             return;
         }
         struct stat s;
-        if (::fstat(mnFd, &s) != 0) {
+        if (::fstat(mFile.fd(), &s) != 0) {
             mnError = errno;
             return;
         }
@@ -458,20 +531,13 @@
         }
         mbOpened = true;
         mId = idOf(s);
-        if (::flock(mnFd, LOCK_EX | LOCK_NB) != 0) {
-            mnError = errno;
-            // Over NFS only a shared lock may be asked on a descriptor open for reading only; it
-            // is as free as an exclusive one while the maker holds none.
-            if (mnError == EBADF && readOnly)
-                mnError = ::flock(mnFd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
-        }
+        mnError = mFile.lock();
         mbNoLocks = noLocksHere(mnError);
-        if ((mnError == 0 || mbNoLocks) && !nameIsFile(mnFd, mabPath))
+        // Read before the name is looked at again: one removed on another machine (over NFS) may
+        // fail to be read, and is then no mark any more, not one that cannot be read.
+        mnReadError = mFile.readText(mabText);
+        if ((mnError == 0 || mbNoLocks) && !mFile.isNamed())
             mbReplaced = true; // removed, or made anew, since it was opened
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::pread(mnFd, buf, sizeof buf, mabText.size())) > 0 && mabText.size() < 16384)
-            mabText.append(buf, int(n));
 #else
         const QFileInfo info(astrPath);
         if (info.isSymLink() || (info.exists() && !info.isFile())) {
@@ -487,13 +553,10 @@
         }
         mbOpened = true;
         mabText = f.read(16384);
-#endif
-    }
-    ~tcMarkProbe()
-    {
-#ifdef Q_OS_UNIX
-        if (mnFd >= 0)
-            ::close(mnFd);
+        if (f.error() != QFile::NoError) {
+            mabText.clear();
+            mnReadError = EIO;
+        }
 #endif
     }
     tcMarkProbe(const tcMarkProbe &) = delete;
@@ -508,6 +571,8 @@
     // 0 when the lock is this probe's; otherwise why not.
     int error() const { return mnError; }
     const QByteArray &text() const { return mabText; }
+    // 0 when the text is what the mark says; otherwise why it could not be read.
+    int readError() const { return mnReadError; }
     const tsFileId &id() const { return mId; }
 
     // Removes the mark whose lock this probe holds (or that no lock guards), when the name
@@ -517,7 +582,7 @@
         if (mnError != 0 && !mbNoLocks)
             return false;
 #ifdef Q_OS_UNIX
-        return nameIsFile(mnFd, mabPath) && ::unlink(mabPath.constData()) == 0;
+        return mFile.removeName();
 #else
         return QFile::remove(QFile::decodeName(mabPath));
 #endif
@@ -528,7 +593,10 @@
     QByteArray mabText;
     QString mstrNotAFile;
     tsFileId mId;
-    int mnFd = -1;
+#ifdef Q_OS_UNIX
+    tcMarkFile mFile{mabPath};
+#endif
+    int mnReadError = 0;
     int mnError = 0;
     bool mbOpened = false;
     bool mbReplaced = false;
@@ -589,19 +657,17 @@
         e.eState = eNoFileThere;
         e.strNotAFile = aProbe.notAFileThere();
     } else if (!aProbe.opened()) {
-        if (aProbe.error() == ENOENT) {
-            e.eState = eVanished;
-        } else {
-            e.eState = eUnreadable;
-            const QFileInfo info(astrPath);
-            e.strFileOwner = info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner();
-        }
+        e.eState = aProbe.error() == ENOENT ? eVanished : eUnreadable;
     } else if (aProbe.error() != 0 && !aProbe.noLocks()) {
         e.eState = aProbe.error() == EWOULDBLOCK ? eHeld : eUntried;
         if (e.eState == eHeld && e.text.knowsMaker())
             e.maker = findMaker(e.text); // to name it as this process sees it
     } else if (aProbe.replaced()) {
         e.eState = eVanished;
+    } else if (aProbe.readError() != 0) {
+        // It may name anyone, on another machine too, which a lock may not reach: unlike an
+        // empty mark, it is not known to name nobody.
+        e.eState = eUnreadable;
     } else if (e.text.nPid <= 0) {
         // Made by a start that died before writing itself in; where no lock guards it, as well
         // by one that is writing itself in or cannot (a full disk): nothing tells which.
@@ -612,6 +678,11 @@
         e.eState = eMakerGone;
     } else {
         e.eState = judgeMaker(e, aProbe, aWaitedOn);
+    }
+    if (e.eState == eUnreadable) {
+        // The file's owner is all that tells whose it is.
+        const QFileInfo info(astrPath);
+        e.strFileOwner = info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner();
     }
     return e;
 }
@@ -735,10 +806,10 @@
 class tcHeldMark
 {
 public:
-    tcHeldMark(int anFd, const QByteArray &aabPath) : mnFd(anFd), mabPath(aabPath)
+    explicit tcHeldMark(tcMarkFile *apFile) : mpFile(apFile)
     {
         struct stat s;
-        if (::fstat(mnFd, &s) == 0)
+        if (::fstat(mpFile->fd(), &s) == 0)
             mId = idOf(s);
         heldIds().append(mId);
     }
@@ -747,32 +818,27 @@
     // other failure to look at it decides nothing.
     teHeld isOwn(QString &arHolder, QString &arWhy) const
     {
-        const auto cannotTell = [&arWhy] {
-            arWhy = QString::fromLocal8Bit(strerror(errno));
+        const auto cannotTell = [&arWhy](int anError) {
+            arWhy = QString::fromLocal8Bit(strerror(anError));
             return eCannotTell;
         };
         struct stat held, named;
-        if (::fstat(mnFd, &held) != 0)
-            return cannotTell();
+        if (::fstat(mpFile->fd(), &held) != 0)
+            return cannotTell(errno);
         QByteArray now;
-        if (::stat(mabPath.constData(), &named) != 0) {
+        if (::stat(mpFile->path().constData(), &named) != 0) {
             if (errno != ENOENT && errno != ENOTDIR)
-                return cannotTell();
+                return cannotTell(errno);
         } else if (idOf(named) == idOf(held)) {
             if (mabWritten.isEmpty())
                 return eStillHeld;
-            char buf[4096];
-            ssize_t n;
-            while ((n = ::pread(mnFd, buf, sizeof buf, now.size())) != 0 && now.size() < 16384) {
-                if (n < 0 && errno != EINTR)
-                    return cannotTell();
-                if (n > 0)
-                    now.append(buf, int(n));
-            }
+            const int error = mpFile->readText(now);
+            if (error != 0)
+                return cannotTell(error);
             if (now == mabWritten)
                 return eStillHeld;
         } else {
-            tnDurableFile::readWhole(QFile::decodeName(mabPath), &now); // to name its maker
+            tnDurableFile::readWhole(QFile::decodeName(mpFile->path()), &now); // to name its maker
         }
         const tsMarkText t = parse(now);
         arHolder = processText(t, t.knowsMaker() ? findMaker(t) : tsMaker());
@@ -781,17 +847,14 @@
     // Removed while still locked, so that no start finds it free with its maker still here.
     ~tcHeldMark()
     {
-        if (nameIsFile(mnFd, mabPath))
-            ::unlink(mabPath.constData());
+        mpFile->removeName();
         heldIds().removeOne(mId);
-        ::close(mnFd);
     }
     tcHeldMark(const tcHeldMark &) = delete;
     tcHeldMark &operator=(const tcHeldMark &) = delete;
 
 private:
-    int mnFd;
-    QByteArray mabPath;
+    std::unique_ptr<tcMarkFile> mpFile; // closed, and so unlocked, after the mark is removed
     tsFileId mId;
     QByteArray mabWritten; // empty: held empty
 };
@@ -815,31 +878,30 @@
 {
     tsMade m;
 #ifdef Q_OS_UNIX
-    const QByteArray path = QFile::encodeName(astrPath);
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        m.eResult = errno == EEXIST ? eExists : eCannot;
-        m.strWhy = QString::fromLocal8Bit(strerror(errno));
+    std::unique_ptr<tcMarkFile> file(new tcMarkFile(QFile::encodeName(astrPath)));
+    int error = file->create();
+    if (error != 0) {
+        m.eResult = error == EEXIST ? eExists : eCannot;
+        m.strWhy = QString::fromLocal8Bit(strerror(error));
         return m;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            // Another start holds it, finding it empty, to take it over: left to that start.
-            ::close(fd);
-            m.eResult = eLost;
-            return m;
-        }
-        // A file system without these locks: marked all the same, as Qt's lock file does.
-        const int error = errno;
-        qWarning() << "CqlDb: the settings folder mark cannot be locked here:" << astrPath << strerror(error);
-    }
-    if (!nameIsFile(fd, path)) {
-        // Taken over and removed before it was locked.
-        ::close(fd);
+    error = file->lock();
+    if (error == EWOULDBLOCK) {
+        // Another start holds it, finding it empty, to take it over: left to that start.
         m.eResult = eLost;
         return m;
     }
-    m.pMark.reset(new tcHeldMark(fd, path));
+    if (error != 0) {
+        // A file system without these locks: marked all the same, as Qt's lock file does.
+        qWarning() << "CqlDb: the settings folder mark cannot be locked here:" << astrPath << strerror(error);
+    }
+    if (!file->isNamed()) {
+        // Taken over and removed before it was locked.
+        m.eResult = eLost;
+        return m;
+    }
+    const int fd = file->fd();
+    m.pMark.reset(new tcHeldMark(file.release()));
     QByteArray text = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
                       QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() +
                       '\n' + QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n';
